exact_equivalents treats a group's operations as a flat list. Each candidate is composed in full with every operation, and each image is then searched for through the whole list. Operations that differ only by a centring translation share their rotation, yet the same rotation is multiplied, searched for and checked against the metric again and again. For a face-centred group with 192 operations this is mostly repeated work. The check should do its rotation work per distinct rotation and compare translations only where the rotations agree. The kept operations, their translations and their order must stay as they are.

exact_equivalents asks three things of each operation: its rotation is not among the kept ones yet, it passes keeps_lengths, and it passes maps_onto_itself. The last question is the expensive one. It forms product(op, other) for every entry of ops and then walks ops from the start until it finds an entry that is not taken and has the same rotation and translation.

The cause of the waste is that the list ignores its own structure. A centred group holds each rotation several times, once per centring translation, and the rotation part of the image is the same for all those copies. The present lines still compute that rotation through three gen_pos calls per entry, plus a fourth call for the translation, and they compare nine rotation entries against operations that cannot match. The metric question also depends on the rotation alone, but it is asked again for each copy as long as none of that rotation has been kept.

Some numbers show the scale. Take a face-centred group with 48 rotations and four translations each, so 192 operations. For one operation that passes, product makes 192 times 4, or 768, gen_pos calls. Each entry of ops is matched exactly once, so the search visits 1 + 2 + ... + 192 = 18528 entries. Over the 48 kept operations that is 889344 visits.

I want to gather the operations into classes of one rotation each, with the class's translations in the group's order. For a candidate, I multiply its rotation once with the rotation of each class and look up the class of the result. Then I only have to check that the translations of the first class go one to one to those of the second. For the same group this takes 48 products of three gen_pos calls and 192 calls for translations, 336 in all. The class lookups visit 1 + ... + 48 = 1176 rotations, and the translation matching visits 48 times 10, or 480, entries.

The answer has to be the same, so I check the matching argument first. Today one taken array covers the whole list. With classes, each pair of classes gets its own array. That is equivalent only if two classes never lead to the same class. A rotation that passes keeps_lengths preserves the products of the reciprocal base vectors, so it is invertible, and distinct rotations have distinct products with it. The metric check therefore has to come before the mapping check, as it does now. Within a class the translations are tried in the group's order, so the first-match rule is unchanged too.

I do not need a separate comparison of class sizes. If every translation finds its own partner, the images are as many distinct entries as there are operations, and that is the whole set. A class that leads to a smaller one runs out of partners and fails. A class that leads to a larger one forces a failure elsewhere, because the totals are equal. Duplicate operations remain duplicate translations in a class and are counted as they are today.

A small case lets me follow the values. Let the operations be the identity and the twofold rotation about z, each with translations (0, 0, 0) and (0.5, 0.5, 0), and take the twofold rotation with zero translation as the candidate. Today its product with the centred identity has the translation (-0.5, -0.5, 0), which same_translation accepts against (0.5, 0.5, 0) because the difference of -1 rounds away. With classes, the identity's class leads to the twofold class, the translations map to (0, 0, 0) and (-0.5, -0.5, 0), and each finds the same partner as before. The twofold class leads back to the identity's class in the same way, so the candidate is kept under both.

The order of the result needs care. It would be simpler to loop over the classes and take the first translation of each that passes, but that could change the order. If the first operation of one rotation fails and a later copy passes, another rotation may be kept in between. So I keep the outer loop over csd.group.ops and give each class a flag that says whether an operation of it may still be kept. The flag starts as the result of keeps_lengths and is cleared once an operation is taken.

That case also shows that the present comment is not quite exact. It says that the first operation sharing a rotation is kept, but a failing first one does not block a later one. With the two operations identity plus (0.3, 0, 0) and identity plus zero, the first fails because its product with itself has translation 0.6, which is in neither entry. The second passes and is kept. The new loop does the same, since a failed attempt leaves the flag set, and I word the comment to say so.

I considered a sorted map or a hash keyed by the rotation. A hash would have to treat 0.0 and -0.0 as one key, because same_rotation compares doubles with ==, and negated entries make -0.0 quite possible. A linear search over the distinct rotations uses the existing comparison and is short enough. I also considered storing for each rotation the classes it leads to, so that failing centring copies would not look them up again. That helps only where copies fail, and it adds another table to keep consistent, so I leave it out.

The helpers change accordingly. same_translation compares two Position values instead of the tails of two SymOp values, with the tolerance untouched. The product function handles rotations only, so the candidate's class supplies a rotation whose translation is already zeroed, and the local copy with its fill disappears. The translation of an image is still gen_pos of the other translation under the full operation, which is the same call on the same numbers, so rounding cannot shift a decision near the tolerance. keeps_lengths keeps its signature, because the crystal warnings and the tilt operations call it directly.

The existing unit test compares the number of kept rotations, which should hold unchanged. A sharper test would compare the kept operations entry by entry and in order. It should use a face-centred group, a group on a cell that lacks its symmetry, and the two-operation example with the 0.3 translation listed first, where only the second operation may remain. An empty operation list should still give an empty result: it yields no classes, and the loop has nothing to visit.

@@ -2,9 +2,10 @@
  * Picks, from a crystal's symmetry operations, those by which equivalent reflections give each
  * other's structure factors, and picks one reflection to stand for each set. Operations are
  * compared by their nine rotation entries exactly and by their three translations modulo whole
- * cell edges. exact_equivalents keeps an operation only when its rotation is new, it keeps the
- * reciprocal metric, and composing it with each operation gives the set back. representative then
- * walks the kept operations.
+ * cell edges. exact_equivalents gathers the operations into classes of one rotation each. It keeps
+ * an operation only when its class has given none yet, it keeps the reciprocal metric, and
+ * composing it with each operation, class by class, gives the set back. representative then walks
+ * the kept operations.
  */
 #include "crystal/equivalents.hpp"
 
@@ -21,46 +22,79 @@
 
 constexpr std::array<Hkl, 3> axes = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
 
+// The operations that share a rotation: they differ by centring translations.
+struct RotationClass {
+    SymOp rotation = {};                // with its translation zeroed
+    std::vector<Position> translations; // in the group's order
+    bool open = false;                  // an operation of the class may still be kept
+};
+
 bool same_rotation(const SymOp &a, const SymOp &b) {
     return std::equal(a.begin(), a.begin() + 9, b.begin());
 }
 
 // Translations count as the same when they differ by whole cell edges: 0.5 and -0.5 differ by 1,
 // which round removes, leaving 0.
-bool same_translation(const SymOp &a, const SymOp &b) {
-    return std::equal(a.begin() + 9, a.end(), b.begin() + 9, [](double t, double u) {
+bool same_translation(const Position &a, const Position &b) {
+    return std::equal(a.begin(), a.end(), b.begin(), [](double t, double u) {
         return std::fabs(t - u - std::round(t - u)) < translation_eps;
     });
 }
 
-// First b, then a.
-SymOp product(const SymOp &a, const SymOp &b) {
-    // With its translation zeroed, a maps b's rotation triples, so only the last triple, b's
-    // translation, is mapped with a's translation included.
-    SymOp rotation = a;
-    std::fill(rotation.begin() + 9, rotation.end(), 0.0);
+// First b, then a, both without translation: a maps b's rotation triples.
+SymOp rotation_product(const SymOp &a, const SymOp &b) {
     SymOp ab = {};
-    for (std::size_t column = 0; column < 12; column += 3) {
-        const Position moved =
-            gen_pos({b[column], b[column + 1], b[column + 2]}, column < 9 ? rotation : a);
+    for (std::size_t column = 0; column < 9; column += 3) {
+        const Position moved = gen_pos({b[column], b[column + 1], b[column + 2]}, a);
         std::copy(moved.begin(), moved.end(), ab.begin() + static_cast<std::ptrdiff_t>(column));
     }
     return ab;
 }
 
-bool maps_onto_itself(const SymOp &op, const std::vector<SymOp> &ops) {
-    // Each entry of ops may be matched once, so the images must match ops one to one; an empty ops
-    // passes.
-    std::vector<char> taken(ops.size(), 0);
-    return std::all_of(ops.begin(), ops.end(), [&](const SymOp &other) {
-        const SymOp image = product(op, other);
-        for (std::size_t i = 0; i < ops.size(); ++i) {
-            if (taken[i] == 0 && same_rotation(image, ops[i]) && same_translation(image, ops[i])) {
+// Index of the class that has the rotation of op; the number of classes when there is none.
+std::size_t class_of(const SymOp &op, const std::vector<RotationClass> &classes) {
+    const auto found = std::find_if(classes.begin(), classes.end(), [&](const RotationClass &c) {
+        return same_rotation(op, c.rotation);
+    });
+    return static_cast<std::size_t>(found - classes.begin());
+}
+
+std::vector<RotationClass> classes_by_rotation(const std::vector<SymOp> &ops) {
+    std::vector<RotationClass> classes;
+    for (const SymOp &op : ops) {
+        const std::size_t i = class_of(op, classes);
+        if (i == classes.size()) {
+            classes.push_back({op, {}, false});
+            std::fill(classes[i].rotation.begin() + 9, classes[i].rotation.end(), 0.0);
+        }
+        classes[i].translations.push_back({op[9], op[10], op[11]});
+    }
+    return classes;
+}
+
+// Whether op takes each translation in `from` to one in `to` that no other one is taken to.
+bool maps_one_to_one(const SymOp &op, const std::vector<Position> &from,
+                     const std::vector<Position> &to) {
+    std::vector<char> taken(to.size(), 0);
+    return std::all_of(from.begin(), from.end(), [&](const Position &translation) {
+        const Position image = gen_pos(translation, op);
+        for (std::size_t i = 0; i < to.size(); ++i) {
+            if (taken[i] == 0 && same_translation(image, to[i])) {
                 taken[i] = 1;
                 return true;
             }
         }
         return false;
+    });
+}
+
+// rotation is that of op, without translation. It must be invertible, as one that keeps lengths is:
+// then no two classes have the same image, and each pair of classes can be matched by itself.
+bool maps_onto_itself(const SymOp &op, const SymOp &rotation,
+                      const std::vector<RotationClass> &classes) {
+    return std::all_of(classes.begin(), classes.end(), [&](const RotationClass &c) {
+        const std::size_t i = class_of(rotation_product(rotation, c.rotation), classes);
+        return i < classes.size() && maps_one_to_one(op, c.translations, classes[i].translations);
     });
 }
 
@@ -86,14 +120,18 @@
 }
 
 Equivalents exact_equivalents(const Csd &csd) {
+    std::vector<RotationClass> classes = classes_by_rotation(csd.group.ops);
+    for (RotationClass &c : classes) {
+        c.open = keeps_lengths(c.rotation, csd.metric);
+    }
     Equivalents equivalents;
     for (const SymOp &op : csd.group.ops) {
-        const auto has_rotation = [&](const SymOp &other) { return same_rotation(op, other); };
-        // Of operations sharing a rotation, the first one in the group's order is kept, together
-        // with its translation.
-        if (std::none_of(equivalents.ops.begin(), equivalents.ops.end(), has_rotation) &&
-            keeps_lengths(op, csd.metric) && maps_onto_itself(op, csd.group.ops)) {
+        RotationClass &own = classes[class_of(op, classes)];
+        // Of operations sharing a rotation, the first one in the group's order that maps the set
+        // onto itself is kept, together with its translation.
+        if (own.open && maps_onto_itself(op, own.rotation, classes)) {
             equivalents.ops.push_back(op);
+            own.open = false;
         }
     }
     return equivalents;
